tilemap_png_settings prints the fastest PNG and WebP settings whose files stay small enough, but says nothing about the settings mapbuild writes with today. To learn whether those are still a good choice, one has to look them up in the source and work out the ratios by hand. In each format's table, mark the row of mapbuild's setting. Below the table, print how its CPU time and file sizes compare with the fastest candidate, that its files are beyond the size allowance, or that it was not measured. Measurements and the recommendation must stay as they are.

The program exists to pick the settings that mapbuild writes with. `kPngSettings` is documented in save_png.h as the fastest setting measured by tilemap_png_settings whose files stay within 1.5 x the smallest, and `kWebpSettings` is said to be chosen the same way. Yet `printTable` marks only one row, the one at index `chosen`, and then repeats its label in a closing line. The reader learns what the best setting is on this machine, but not whether mapbuild already uses it.

That gap matters because the usual reason to run the tool again is to check an earlier decision, for instance after a libdeflate or libwebp upgrade. The recommendation alone does not answer that. If the fastest candidate differs from the present setting by two percent of CPU, nobody should touch the constant, and if it differs by a factor of two, somebody should. Today the reader has to open the source, find the row by its label and divide the numbers by hand.

Both constants are declared in headers of the image writers that the program already uses, so I can compare against them directly. I do not want to copy their values into the benchmark, since a copy would go stale at the first change of the constant. Each `Measured` row carries its settings next to its label, and a `webp` flag tells which of the two applies. A small predicate, `isMapbuildSetting`, can therefore compare the level and filter for PNG, or the method and effort for WebP. Comparing the values is sturdier than comparing label text.

The comparison needs two things that `fastestSmall` currently works out inline: whether a row is within the allowance on both kinds of tiles, and its CPU time summed over both. If I wrote those a second time, the summary could one day disagree with the recommendation. I move them into `withinAllowance` and `totalCpuNs`, and `fastestSmall` calls them. The size test keeps the same integer expression, the file size times 10 against the smallest size times `kSizeAllowanceTenths`, still with `<=`. The choice keeps its strict `<` on CPU, so the first of two equally fast rows still wins.

An example shows the boundary. Suppose the smallest files are 1000 bytes on flat tiles and 4000 on gradient tiles, and mapbuild's setting gives 1400 and 6000. With the allowance of 15 tenths, 14000 is at most 15000 and 60000 is at most 60000, so the row qualifies. With 6001 bytes on gradient tiles, 60010 exceeds 60000 and it does not. Both verdicts are the same before and after the move into the helper, but today neither is reported for mapbuild's row unless that row happens to be the chosen one.

Suppose further that the qualifying setting takes 2.5 seconds of CPU in total, and the chosen one takes 2.0 seconds with files of 1250 and 5000 bytes. The present output marks the chosen row, names it underneath and stops. The new output also marks mapbuild's row with "<- mapbuild's setting", and the line below the table gives 1.25 x the CPU of the fastest, with files 1.12 x as large on flat tiles and 1.20 x on gradient tiles. In the 6001-byte case the line instead says that the files are beyond 1.5 x the smallest, and gives 1.40 x and 1.50 x.

That 1.50 comes from rounding to two decimals, so a setting just over the limit prints a ratio that looks like the limit itself. I accept this, because the wording before it states the verdict and the verdict rests on the exact integers. File sizes stay separate for the two kinds, as a setting can do well on flat colours and badly on gradients. The CPU is one summed figure, because that sum is what decides the recommendation.

The index `chosen` equals `rows.size()` when no setting qualifies on both kinds, so it must not be used blindly. The summary reads `rows[chosen]` only after mapbuild's own row has passed `withinAllowance`. If that row qualifies, then at least one candidate exists and `fastestSmall` has returned a valid index. When nothing qualifies, mapbuild's row does not either, and the other message is printed. When mapbuild's row is the chosen one, its mark carries both facts and all three ratios are 1.00.

The setting may also be missing from the rows, probably because the options limit the sweep to lower levels. I considered measuring it anyway as an extra row, but that would put a candidate into the recommendation that the user left out, and it could change the smallest sizes as well. A plain statement that it is not among those measured is more honest. A format without any rows still returns early from `printTable`, so it prints neither a table nor this line.

A check should pin down four outcomes for a set of rows: mapbuild's row is the chosen one, it qualifies but is slower, it exceeds the allowance on only one kind, and it is absent. In the first three, exactly one row should carry the new mark. The label in the "fastest within" line should match what the old selection gives for the same numbers. The timings vary between runs, so such a check belongs on fixed `Measured` values and not on a real measurement. The comment at the top of the file also has to mention the comparison, since it lists what the program prints.

@@ -4,7 +4,8 @@
 // every libdeflate level and row filter, and every lossless WebP method and effort, on this thread,
 // and prints the CPU time (best of the runs) and the total size of each setting beside those of the
 // BMP images, and the fastest setting of each format whose files stay within 1.5 x the smallest of
-// that format on both kinds. Build it in Release; --help lists the options.
+// that format on both kinds, and how the setting mapbuild writes with compares to that one.
+// Build it in Release; --help lists the options.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -77,6 +78,15 @@
     int64_t cpuNs[2] = {0, 0};
     int64_t bytes[2] = {0, 0};
 };
+
+// Whether a row of the PNG or WebP table is the setting mapbuild writes that format with.
+bool isMapbuildSetting(const Measured& row) {
+    if (row.webp) {
+        return row.webpSettings.method == kWebpSettings.method &&
+               row.webpSettings.effort == kWebpSettings.effort;
+    }
+    return row.png.level == kPngSettings.level && row.png.filter == kPngSettings.filter;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -219,6 +229,19 @@
     std::printf("  %s\n", mark);
 }
 
+// Whether the row's files stay within the allowance of the smallest on both kinds.
+bool withinAllowance(const Measured& row, const int64_t smallest[2]) {
+    bool small = true;
+    for (int kind = 0; kind < 2; ++kind) {
+        small = small && row.bytes[kind] * 10 <= smallest[kind] * kSizeAllowanceTenths;
+    }
+    return small;
+}
+
+int64_t totalCpuNs(const Measured& row) {
+    return row.cpuNs[0] + row.cpuNs[1];
+}
+
 // The fastest of `rows` (CPU summed over both kinds) whose files stay within the allowance of
 // the smallest on each kind; `smallest` gets the smallest sizes.
 size_t fastestSmall(const std::vector<Measured>& rows, int64_t smallest[2]) {
@@ -230,17 +253,39 @@
     }
     size_t chosen = rows.size();
     for (size_t i = 0; i < rows.size(); ++i) {
-        bool small = true;
-        for (int kind = 0; kind < 2; ++kind) {
-            small = small && rows[i].bytes[kind] * 10 <= smallest[kind] * kSizeAllowanceTenths;
-        }
-        int64_t cpu = rows[i].cpuNs[0] + rows[i].cpuNs[1];
-        if (small &&
-            (chosen == rows.size() || cpu < rows[chosen].cpuNs[0] + rows[chosen].cpuNs[1])) {
+        if (withinAllowance(rows[i], smallest) &&
+            (chosen == rows.size() || totalCpuNs(rows[i]) < totalCpuNs(rows[chosen]))) {
             chosen = i;
         }
     }
     return chosen;
+}
+
+// Prints how mapbuild's setting compares with the row `chosen` by fastestSmall, which exists
+// whenever mapbuild's own row is within the allowance.
+void printMapbuildSetting(const std::vector<Measured>& rows, size_t chosen,
+                          const int64_t smallest[2]) {
+    for (const Measured& row : rows) {
+        if (!isMapbuildSetting(row)) {
+            continue;
+        }
+        if (withinAllowance(row, smallest)) {
+            const Measured& fastest = rows[chosen];
+            std::printf("mapbuild's setting, %s: %s x the CPU of the fastest, files %s x as large "
+                        "on flat tiles, %s x on gradient tiles\n",
+                        row.label.c_str(),
+                        formatRatio(totalCpuNs(row), totalCpuNs(fastest)).c_str(),
+                        formatRatio(row.bytes[0], fastest.bytes[0]).c_str(),
+                        formatRatio(row.bytes[1], fastest.bytes[1]).c_str());
+        } else {
+            std::printf("mapbuild's setting, %s: files beyond 1.5 x the smallest: %s x on flat "
+                        "tiles, %s x on gradient tiles\n",
+                        row.label.c_str(), formatRatio(row.bytes[0], smallest[0]).c_str(),
+                        formatRatio(row.bytes[1], smallest[1]).c_str());
+        }
+        return;
+    }
+    std::printf("mapbuild's setting is not among those measured\n");
 }
 
 void printTable(const char* title, const std::vector<Measured>& rows, const Measured& bmp,
@@ -259,13 +304,17 @@
     int64_t none[2] = {0, 0};
     printRow(bmp, bmp, pixels, none, "(/min: BMP over it)");
     for (size_t i = 0; i < rows.size(); ++i) {
-        printRow(rows[i], bmp, pixels, smallest,
-                 i == chosen ? "<- fastest within 1.5 x the smallest on both" : "");
+        std::string mark = i == chosen ? "<- fastest within 1.5 x the smallest on both" : "";
+        if (isMapbuildSetting(rows[i])) {
+            mark += mark.empty() ? "<- mapbuild's setting" : "; mapbuild's setting";
+        }
+        printRow(rows[i], bmp, pixels, smallest, mark.c_str());
     }
     if (chosen < rows.size()) {
         std::printf("fastest within 1.5 x the smallest on both kinds: %s\n",
                     rows[chosen].label.c_str());
     }
+    printMapbuildSetting(rows, chosen, smallest);
 }
 
 int runMeasurement(const Options& options) {
